The simple filter dialog does not react to the operators chosen in it. With "is blank" or "is not blank" selected, the value box still accepts text that then has no effect on the filter. The two wildcard hints are on screen whichever operators are selected, while nothing says how to write the values of an "in list" condition.

Make the value boxes unavailable for the two blank tests, and show only hints that suit the selected operators, including one for lists. This must hold when the dialog opens and when the user picks another operator. The resulting filter text must not change.

The gap is clearest in ConditionText. For IsBlankCode and IsNotBlankCode it returns the operator text before it reads ValueBox->GetText(), so whatever stands in the value box is dropped. That is right for the filter, but the dialog gives no sign of it. A user can choose "is blank", type a value, press OK and get a condition that ignores the value.

The hints have the opposite problem. The constructor gives Label2 and Label3 their captions about '_' and '%' once, and Prepare ends by loading the second condition without touching either label. The wildcard advice therefore appears for a comparison or a blank test as well, where it is no help. A list condition, which needs its values separated in a particular way, gets no advice at all.

Both problems have one cause: nothing in the dialog reacts to the selected operator. The state has to be set at two moments, namely after Prepare has loaded the conditions and after the user picks another line. I want one function for both moments, so that opening the dialog on a stored "is blank" condition looks the same as choosing "is blank" by hand.

That function is FollowOperators, a free function in the anonymous namespace that takes the dialog. A private member function would be the obvious alternative, but it needs a declaration in the class, and the controls involved are public members anyway. A free function keeps the whole change inside the implementation, next to the operator table it depends on.

For the user's choice I use OnSelect on both operator boxes. The combo box raises it when an entry is chosen, either in the open list or with the arrow keys in the closed box. It is not a reaction to SetItemIndex from code, and so Prepare has to call FollowOperators itself. I attach the handlers at the end of the constructor, beside OnCloseQuery, because FollowOperators uses the value boxes and both labels, and by then all of them exist.

The rule for which codes take a value should exist once. ConditionText now compares against the two blank constants directly, and the enabling of the value boxes needs the same comparison. I put it into TakesValue and let both use it. If another operator without a value is added later, the text and the state of the box cannot then disagree.

Consider a first condition on "is blank", code 17, with abc in its value box. Under the present lines the box stays enabled, and ConditionText returns the operator text without abc. Under the new lines TakesValue(17) is false, so DBComboBoxQz1 is disabled, and ConditionText still returns the same operator text. If the second combo box has no selection, its index is -1, SelectedCode answers 0, and DBComboBoxQz2 stays enabled.

I considered disabling the box for the empty line too, since an empty line normally means no condition. But ConditionText only returns early for the two blank codes, so text typed beside the empty line still goes on into the result. Disabling the box there would suggest that its text is ignored, which is false. It would also stop a user who prefers to type the value first and choose the operator afterwards.

Disabling leaves the text in place. Clearing it would be tidier to look at, but a user who passes over "is blank" with the arrow keys on the way to another operator would lose what they typed. Since ConditionText does not read the value for these codes, keeping the text does no harm, and it is there again once another operator is chosen.

The hints depend on both conditions together, because the two labels serve the whole dialog. If either operator is a text pattern and none is a list, the existing two captions appear with their present wording. If either operator is a list and none is a pattern, the upper label tells the user to separate the values with a comma and the lower one is hidden. With neither kind selected, both labels are hidden. For the list test I use the Parenthesised flag of the operator row instead of further code numbers, since that flag marks the operators whose value is written as a list.

A pattern in one condition and a list in the other would need three lines, and there are two labels. I do not want a third label squeezed in above the buttons, nor one kind of hint silently winning over the other. In that case the upper label describes both wildcards in one sentence and the lower one describes the list. The combined sentence is about as long as the present '%' caption, so it should fit in the same space, though that deserves a look on screen with a wide font.

The dialog is probably reused from one column to the next, so every call has to set the complete state instead of only switching things off. SetEnabled receives true or false for both boxes each time, and SetHintLine sets a caption and shows the label or hides it. A box disabled for one column therefore comes back when Prepare runs for a column with an ordinary comparison. One thing still has to be checked by hand: a value box that had the focus when the dialog last closed may now be disabled at the next opening, and the form should then put the focus elsewhere.

Callers are not affected. The filter row, the filter edit and the drop-down forms call ShowSTFilterSimpleDialog and use only its bool answer. The text for every operator and value is the same as before, because the condition in ConditionText is the same comparison under a name. What a user notices is the disabled box, the hints that come and go, and the two new hint texts.

A test should prepare the dialog on a blank condition and expect the value box disabled, then prepare it on an equality and expect it enabled again. It should also select a line, call the combo box's OnSelect and check the labels for a pattern, a list, both together and neither. One case should keep text in a disabled box and check that ConditionText still returns only the operator text. Another should leave a box without a selection and expect its value box enabled, because that path goes through the -1 index.

@@ -4,7 +4,8 @@
  * column's parsed expression into operator codes and value texts, and ConditionText turns the
  * chosen codes and values back into filter text when the dialog closes with OK. One dialog object
  * is created on first use and served to one column after another, so SetColumn and then Prepare
- * have to run before each showing.
+ * have to run before each showing. The chosen operators also decide which value boxes can be used
+ * and which hints are shown; FollowOperators keeps both in step.
  */
 #include "DBGridQzSimpleFilterDlg.h"
 
@@ -53,6 +54,26 @@
 constexpr Integer IsBlankCode = 17;
 constexpr Integer IsNotBlankCode = 18;
 
+// The hints below the conditions. There are two label lines for them, so a pattern in one condition
+// and a list in the other share the space: both wildcards then go into a single line.
+constexpr const char* SingleCharacterHint = "Use '_' to represent any single character";
+constexpr const char* CharacterSeriesHint = "Use '%' to represent any series of characters";
+constexpr const char* BothWildcardsHint = "Use '_' for one character and '%' for any series";
+constexpr const char* ListHint = "Separate the values of a list with ','";
+
+bool TakesValue(Integer Code)
+{
+    // The empty line counts as taking a value, because ConditionText passes on a value typed
+    // beside it.
+    return Code != IsBlankCode && Code != IsNotBlankCode;
+}
+
+bool TakesList(Integer Code)
+{
+    // The parentheses are what a list of values is written in.
+    return OperatorLines[Code].Parenthesised;
+}
+
 bool IsLikeFamily(Integer Code)
 {
     // Rows 7 to 14 run from "begins with" to "not like", the text patterns that FillOperators
@@ -147,6 +168,50 @@
     control->SetParent(Parent);
     control->SetBounds(Left, Top, Width, Height);
     return control;
+}
+
+Integer SelectedCode(TComboBox* Operators)
+{
+    // No selection counts as the empty line, as it does in ConditionText, but the combo box is left
+    // as it is here.
+    const Integer index = Operators->GetItemIndex();
+    return index < 0 ? 0 : CodeOf(Operators, index);
+}
+
+void SetHintLine(TLabel* Line, const char* Text)
+{
+    // Without a text the line is hidden and keeps its last caption.
+    if (Text)
+        Line->SetCaption(QString::fromUtf8(Text));
+    Line->SetVisible(Text != nullptr);
+}
+
+// Brings the value boxes and the hints in line with the chosen operators.
+void FollowOperators(TDBGridQzSimpleFilterDialog* Dialog)
+{
+    const Integer first = SelectedCode(Dialog->ComboBox1);
+    const Integer second = SelectedCode(Dialog->ComboBox2);
+    // A disabled box keeps its text, so passing over a blank test on the way to another operator
+    // loses nothing.
+    Dialog->DBComboBoxQz1->SetEnabled(TakesValue(first));
+    Dialog->DBComboBoxQz2->SetEnabled(TakesValue(second));
+
+    // The hints serve both conditions, so one operator of a kind is enough to show its hint.
+    const bool patterns = IsLikeFamily(first) || IsLikeFamily(second);
+    const bool lists = TakesList(first) || TakesList(second);
+    const char* upper = nullptr;
+    const char* lower = nullptr;
+    if (patterns && lists) {
+        upper = BothWildcardsHint;
+        lower = ListHint;
+    } else if (patterns) {
+        upper = SingleCharacterHint;
+        lower = CharacterSeriesHint;
+    } else if (lists) {
+        upper = ListHint;
+    }
+    SetHintLine(Dialog->Label2, upper);
+    SetHintLine(Dialog->Label3, lower);
 }
 
 } // namespace
@@ -193,9 +258,9 @@
     rbOr = AddDialogControl<TRadioButton>(this, 96, 70, 60, 17);
     rbOr->SetCaption(QStringLiteral("&Or"));
     Label2 = AddDialogControl<TLabel>(this, 8, 136, 300, 13);
-    Label2->SetCaption(QStringLiteral("Use '_' to represent any single character"));
+    Label2->SetCaption(QString::fromUtf8(SingleCharacterHint));
     Label3 = AddDialogControl<TLabel>(this, 8, 154, 300, 13);
-    Label3->SetCaption(QStringLiteral("Use '%' to represent any series of characters"));
+    Label3->SetCaption(QString::fromUtf8(CharacterSeriesHint));
     bOk = AddDialogControl<TButton>(this, 246, 186, 75, 25);
     bOk->SetCaption(QStringLiteral("OK"));
     bOk->SetDefault(true);
@@ -208,6 +273,10 @@
     // Hooked here because the modal result of bOk leads to a close request, and FormCloseQuery is
     // where the filter gets applied.
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+    // OnSelect reports the user's choices only; Prepare calls FollowOperators for what it loads.
+    // Hooked last, since FollowOperators needs the value boxes and the labels to exist.
+    for (TComboBox* operators : {ComboBox1, ComboBox2})
+        operators->OnSelect = [this](TObject*) { FollowOperators(this); };
     FormCreate(this);
 }
 
@@ -276,6 +345,8 @@
     rbOr->SetChecked(expression.Connective == stfoOrQz);
     rbAnd->SetChecked(expression.Connective != stfoOrQz);
     LoadCondition(expression.SecondOp, expression.SecondValue, DBComboBoxQz2, ComboBox2);
+    // Needs both operators loaded. It also enables a value box again that was disabled before.
+    FollowOperators(this);
 }
 
 void TDBGridQzSimpleFilterDialog::LoadCondition(TSTFilterOperatorQz Operator, const Variant& Value,
@@ -309,7 +380,7 @@
     // The empty line has no operator text, so together with an empty value it yields an empty
     // string, which FormCloseQuery takes as no second condition.
     String text = QString::fromUtf8(line.Operator);
-    if (code == IsBlankCode || code == IsNotBlankCode)
+    if (!TakesValue(code))
         return text;
     String value = ValueBox->GetText();
     // Quoting goes by the filter's own value kind, while the choice of operators in Prepare goes
